The mission progress tests do not check, across all the mission condition kinds, which ones count up and which count down. A kind read the wrong way round would show players a false percentage. The tests should pin the direction for every kind, including the displayed text.

The comment above `Case` describes a table that runs the rule on single conditions, followed by two tests that pass whole missions. Each table row carries its own `type`, so a kind is checked only when somebody writes a row for it. The program has 81 condition kinds, numbered 0 to 80, and a hand-written table probably covers just a few of them. The contract in the progress header is wider than that: `PVP_LEVEL` and `PVP_RANK` count downwards, and every other condition counts up. No present check states that split for the whole range.

The likely mistakes are easy to picture. `LEVEL_UP` also speaks of a level but has to count up. `PVP_VICTORY` and `GAIN_COIN` sit directly beside the two downward kinds in the enumeration, so a range comparison that is off by one would catch one of them. More table rows could cover these three, but the statement is about every other kind, so I prefer a loop from `COMPLETE_BEGINNERS_GUIDE` to `LOGIN`. It names the two exceptions once and treats the rest alike.

The numbers must tell the directions apart. With current 1 and target 4, `PVP_VICTORY` should give 25, while `PVP_RANK` gives 400 before the cap and therefore 100. With current 4 and target 1 the results swap: `PVP_VICTORY` is capped at 100 and `PVP_RANK` gives 25. I want both pairs, because with the first pair alone the downward kinds would be expected to give only 100, which a rule that always reports them as met would also satisfy. The text should stay "1/4" and "4/1" for either direction, since it shows the raw numbers.

A failure inside a loop is useless without the kind, so the trace has to carry the type number. The loop ends at `LOGIN`, so a kind added after it later needs the bound moved. The comment that lists what the tests do also has to mention the new check, or it becomes incomplete. The progress rule itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,9 +19,10 @@
 namespace condition = game::mission::condition;
 
 // Feeds fixed numbers to the progress rule and compares both the percent and the displayed text
-// with the expected ones. A table runs the rule on single conditions, then two tests pass whole
-// missions, where the type and target come from the mission's config and the current value from
-// its entries. No window or server takes part.
+// with the expected ones. A table runs the rule on single conditions, a loop checks for every
+// condition kind which way it counts, then two tests pass whole missions, where the type and
+// target come from the mission's config and the current value from its entries. No window or
+// server takes part.
 struct Case {
     const char* what;
     int type;
@@ -63,6 +64,21 @@
     }
 }
 
+TEST(MissionProgress, onlyPvpLevelAndPvpRankCountDownwards) {
+    // 1 against 4 is a quarter of the way up but already met downwards, and 4 against 1 is the
+    // reverse, so a kind read the wrong way round fails both pairs.
+    for (int type = condition::COMPLETE_BEGINNERS_GUIDE; type <= condition::LOGIN; ++type) {
+        SCOPED_TRACE(::testing::Message() << "condition type " << type);
+        const bool downwards = type == condition::PVP_LEVEL || type == condition::PVP_RANK;
+        const auto below = conditionProgress(type, 1, 4);
+        EXPECT_EQ(below.percent, downwards ? 100 : 25);
+        EXPECT_EQ(below.text, "1/4");
+        const auto above = conditionProgress(type, 4, 1);
+        EXPECT_EQ(above.percent, downwards ? 25 : 100);
+        EXPECT_EQ(above.text, "4/1");
+    }
+}
+
 TEST(MissionProgress, readsTheFirstConditionAndItsFirstEntryOnly) {
     MissionConfig config;
     // The second condition is met, 10 of 10, so reading it by mistake would give 100 and "10/10"
